The checks on the Measure solve are too weak to catch a wrong one. Its successful cases have bar counts whose hundredths come out the same whether the text is rounded or cut off, and whose position is the same whether floored or rounded to nearest. No check shows that minutes or frames count towards the result. Tempo texts that are unreadable, empty or written with a comma are also untested for Measure. Please pin these cases down, and compare the Measure solve with independent integer arithmetic over the tempo range, so that a regression there fails a test.

The Measure solve turns a playing time into a bar count. It has two results that are derived differently: `CmMeasureSolved` carries a position that is floored and a text that is rounded to hundredths. A test has to use inputs where those two operations disagree, otherwise it cannot tell which one the solver applies. The present Measure rows do not do that, and this is the fault I want to fix. It lies in the checks; I have no sign that the solver itself is wrong.

`measure_whole` and `measure_fractional` show the problem. With tempo 120, four beats and 30 seconds, the result is exactly 15. With tempo 130 it is exactly 16.25. Both values end at the hundredths, so rounding and truncating the text give the same string. Both also have a fractional part below one half, so a position rounded to nearest equals the floored one. `measure_of_zero_time` gives zero and cannot separate them either.

The Tempo solve already has the row I am missing. `tempo_truncated_but_text_rounded` expects position 108 beside text 109.00, so an implementation that treats both results alike fails there. I want its counterpart for Measure. At tempo 120 and four beats a bar takes 4800 bits, so 16 bars take 76800 bits. One bit less is 31 seconds, 29 frames and 79 bits, which is 15.9998 bars. The right answer is "bars 15 16.00". Rounding the position would give 16, and truncating the text would give 15.99, so this single row rejects both mistakes.

The second weakness is the playing time. The two nonzero rows set seconds alone, so a Measure solve that dropped the minutes or the frames would still satisfy them. I choose 1 minute, 2 seconds, 15 frames and 40 bits, which is 150040 bits or 31.2583 bars, expected as "bars 31 31.26". Leaving out the minutes gives 1.26, leaving out the seconds 30.26, and leaving out the frames 31.01. Without the 40 bits the count is exactly 31.25, which also differs. Every field therefore shows up in the expected text, and so does the rounding.

Those same rows all use four beats. I add one with three, where 30 seconds at tempo 120 gives exactly 20 bars. A divisor that ignored the beat type would give 15 instead, so this plain whole-number case is enough to catch it.

For refused tempos, Measure is checked here against "0.00" and "-120", whereas "1e5" and the empty text are tried with Time. The header promises the same silent outcome to both solves when the tempo text is not a number above zero. I therefore give Measure the same two texts, each expecting "nothing". They keep the 30-second playing time of the neighbouring rows, so the tempo is the one reason for the refusal.

The separator test has a similar gap. Its Measure check uses the tempo "130", which proves that the comma is written but not that Measure reads it. With "130,17" the count is 130.17 / 8, or 16.27125, so the text should be "16,27". Under the same comma separators "130.17" must give "nothing", because a point is not a decimal separator there. I put that expectation under the existing comment, which describes it exactly.

Hand-picked rows remain a small sample, so I also want a sweep over whole tempos from 1 to 240, beat types from 2 to 8 and six playing times, from a single bit up to 59:59:29:79. The expected value comes from integers alone: bits times tempo, divided by 144000 times the beat type. Plain integer division gives the floored position. For the text I compute hundredths as (200 × dividend + divisor) / (2 × divisor), which rounds to nearest with halves going up. Using `floorOf`, `roundHalfAway` or `formatFixed` for the expectation would be shorter, but the solver probably uses those helpers too, and a fault in one would then cancel out.

Halves matter because the sweep really reaches them. 41 minutes at tempo 1 with eight beats is exactly 5.125 bars, which must read "5.13" beside position 5. `formatFixed` is documented as rounding half away from zero, and for positive values that is the same as halves going up. The decimals also need their leading zero, so I add 100 to the remainder and drop the first character. The largest intermediate value is about 4 × 10^11, too large for a 32-bit `long`, so the arithmetic uses `long long`.

Each sweep failure should name the tempo, beat type and playing time, since the expected string alone does not identify the inputs. No existing expectation needs to change: the present rows are correct, just not selective enough. The new checks follow from the documented contract of the solver, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -59,6 +59,11 @@
         CmCase{"measure_whole", {solveMeasure, "120", 4, "1", 0, 30, 0, 0}, "bars 15 15.00"},
         CmCase{"measure_fractional", {solveMeasure, "130", 4, "1", 0, 30, 0, 0}, "bars 16 16.25"},
         CmCase{"measure_of_zero_time", {solveMeasure, "120", 4, "1", 0, 0, 0, 0}, "bars 0 0.00"},
+        CmCase{"measure_in_three", {solveMeasure, "120", 3, "1", 0, 30, 0, 0}, "bars 20 20.00"},
+        // 150040 bits at 4800 a bar: leaving out any one field changes the text.
+        CmCase{"measure_counts_every_time_field",
+               {solveMeasure, "120", 4, "1", 1, 2, 15, 40},
+               "bars 31 31.26"},
         // 144000 x 4 x 287 / (41 x 144000) is exactly 28.
         CmCase{"exactly_whole_tempo_is_not_cut_short",
                {solveTempo, "120", 4, "287", 41, 0, 0, 0},
@@ -67,6 +72,10 @@
         CmCase{"tempo_truncated_but_text_rounded",
                {solveTempo, "120", 4, "18", 0, 39, 19, 0},
                "tempo 108 109.00"},
+        // One bit short of 16 bars: floored for the spin button, rounded for the text.
+        CmCase{"measure_floored_but_text_rounded",
+               {solveMeasure, "120", 4, "1", 0, 31, 29, 79},
+               "bars 15 16.00"},
         // The fractional tempo carries into the next solve through its text.
         CmCase{"time_reads_the_tempo_text", {solveTime, "130.17", 4, "16"}, "time 0 29 14 79"},
         CmCase{
@@ -89,6 +98,8 @@
         CmCase{"measure_at_tempo_zero", {solveMeasure, "0.00", 4, "1", 0, 30, 0, 0}, "nothing"},
         CmCase{"time_at_tempo_zero", {solveTime, "0.00", 4, "1"}, "nothing"},
         CmCase{"measure_at_negative_tempo", {solveMeasure, "-120", 4, "1", 0, 30, 0, 0}, "nothing"},
+        CmCase{"measure_at_unreadable_tempo", {solveMeasure, "1e5", 4, "1", 0, 30, 0, 0}, "nothing"},
+        CmCase{"measure_at_empty_tempo", {solveMeasure, "", 4, "1", 0, 30, 0, 0}, "nothing"},
         CmCase{"time_at_unreadable_tempo", {solveTime, "1e5", 4, "1"}, "nothing"},
         CmCase{"time_at_empty_tempo", {solveTime, "", 4, "1"}, "nothing"},
         CmCase{"time_with_unreadable_bars", {solveTime, "120", 4, "nan"}, "nothing"},
@@ -112,7 +123,11 @@
               "bars 16 16,25");
     EXPECT_EQ(describe(calcCmTime({solveTempo, "120", 4, "16", 0, 29, 15, 0}, commaSeparators)),
               "tempo 130 130,17");
+    EXPECT_EQ(describe(calcCmTime({solveMeasure, "130,17", 4, "1", 0, 30, 0, 0}, commaSeparators)),
+              "bars 16 16,27");
     // A point is no decimal separator where the comma is.
+    EXPECT_EQ(describe(calcCmTime({solveMeasure, "130.17", 4, "1", 0, 30, 0, 0}, commaSeparators)),
+              "nothing");
     EXPECT_EQ(describe(calcCmTime({solveTime, "130.17", 4, "16"}, commaSeparators)), "nothing");
 }
 
@@ -144,6 +159,39 @@
             }
 }
 
+// Every whole tempo and beat type with a spread of playing times, against integer
+// arithmetic: M = bits x Q / (144000 x b), floored for the position and rounded
+// to hundredths, halves going up, for the text.
+TEST(CmTime, measure_solve_agrees_with_integer_arithmetic) {
+    struct PlayingTime {
+        int minutes;
+        int seconds;
+        int frames;
+        int bits;
+    };
+    const PlayingTime playingTimes[] = {{0, 0, 0, 1},   {0, 0, 29, 79}, {0, 31, 29, 79},
+                                        {1, 2, 15, 40}, {41, 0, 0, 0},  {59, 59, 29, 79}};
+    for (int q = 1; q <= 240; ++q)
+        for (int b = 2; b <= 8; ++b)
+            for (const PlayingTime& t : playingTimes) {
+                const long long bits = 144000LL * t.minutes + 2400LL * t.seconds + 80LL * t.frames + t.bits;
+                const long long dividend = bits * q;
+                const long long divisor = 144000LL * b;
+                const long long hundredths = (200 * dividend + divisor) / (2 * divisor);
+                // The added 100 keeps the leading zero of decimals such as "05".
+                const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+                const std::string expected = "bars " + std::to_string(dividend / divisor) + " " +
+                                             std::to_string(hundredths / 100) + "." + decimals;
+                const std::string tempoText = std::to_string(q);
+                ASSERT_EQ(describe(calcCmTime({solveMeasure, tempoText, b, "1", t.minutes, t.seconds,
+                                               t.frames, t.bits},
+                                              dotSeparators)),
+                          expected)
+                    << q << " bpm, beat type " << b << ", time " << t.minutes << ":" << t.seconds << ":"
+                    << t.frames << ":" << t.bits;
+            }
+}
+
 TEST(CmTime, positions_are_clamped_for_display_only_by_request) {
     EXPECT_EQ(clampPosition(Integer(4000), 0, 59), 59);
     EXPECT_EQ(clampPosition(Integer(-3), 1, 240), 1);
